In the executive end-to-end test, the waits after switching to the cancelled and completed boards only look for a visible first slot card. The board being left has a card of the same name, so a wait can be satisfied by the old screen. The test could then use a screen model that does not exist yet, or photograph the wrong board. After each of these switches, the test should continue only once the newly opened board shows its own first card. It should also confirm that the cancelled slot it resumes has a real id.

After it asks for `ExecutiveCancelledSessionRoute`, the executive test waits until `f.item(QStringLiteral("slotCard_0"))` finds something, and then it dereferences `f.model<ExecutiveCancelledSessionScreenModel>()`. The name `slotCard_0` is not specific to one screen. The ongoing board uses it, the cancelled board uses it, and the completed board is waited for by it as well. The condition therefore says that some board shows a first card, not that the requested board does.

The fixture's `show()` sets the window's `route` property and returns, without waiting for the screen to be replaced. Whether the old cards are already hidden at that moment depends on how the harness swaps screens, which I would have to check in its QML. The test should not depend on that. The comment on `model()` already says that the pointer is null until the route has built the screen, and that callers wait for it, but the cancelled step goes straight to `->cards()`.

Take the switch from the ongoing to the cancelled board, with the old `slotCard_0` still visible on the first check. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` passes immediately, `findChild` may return null, and the test crashes instead of reporting a failed check. If the old card is remembered, the same first check finds an item equal to the remembered one and keeps waiting. It ends when the cancelled board's own card is found, and by then that board's model has to exist, because its rows feed the card.

The switch to the completed board has a quieter form of the same fault. If the cancelled board still shows a card, the wait succeeds and `board_completed` can be a picture of the cancelled board. Even if the completed board never showed a card, the step could pass. Comparing against the outgoing card makes this step depend on the completed board itself.

Waiting for the model with `QTRY_VERIFY` would be the smallest remedy for the cancelled step, and the therapist test does this for its completed tab. It is not enough here, because the next action goes through `f.choose(0, 0)`, which looks up the card by name and could still open a menu on the outgoing board. It also gives nothing for the completed step, where the test holds no model type. Waiting for the old model to be destroyed would assume that the harness discards screens rather than hiding them. Comparing cards works in both cases, so I put the route change and the wait into one helper on `Live`, called `showCards`.

The remembered card has to be a `QPointer`, not a raw pointer. The outgoing delegate may be deleted while the helper waits, and a new delegate could be allocated at the same address. A raw pointer would then reject the right card until the timeout. The `QPointer` becomes null when the old card dies, so any visible first card that is found afterwards counts. On the first route of a test there is no window yet, `item()` returns null, and the helper accepts the first card that appears. For that reason the ongoing board can use the same helper, with its ten-second limit unchanged. The helper is meant for a change to another route, since showing the current route again would leave the same card in place and time out; its comment should say so.

The completed step now gets ten seconds, where it used the default timeout of `QTRY_VERIFY`. This affects how long a failing run takes, and it lets a card that appears after the default timeout but within ten seconds still count. The three executive boards are then awaited in the same way, and a missing board shows up as a failed `QVERIFY` on the route that did not arrive.

One more check belongs to the cancelled step. `slotIdAt` gives 0 for a row without an id, and with `resumed` equal to 0 the later comparison of `rowOf` with -1 could pass without any slot having left the board. Requiring `resumed > 0` straight after the read catches this where it starts, just as the test already requires of `chosen`. The checks that the resumed slot leaves the cancelled board and appears among the open slots stay as they are.

@@ -14,6 +14,7 @@
 #include "global/user/user_session.h"
 #include "live_service.h"
 
+#include <QPointer>
 #include <QQuickStyle>
 
 using namespace std::chrono_literals;
@@ -41,8 +42,27 @@
     M *model() const
     {
         // The first child of type M under the window, or null while the route has not built that
-        // screen yet; callers that have just changed route wait for it with QTRY_VERIFY.
+        // screen yet; callers that have just changed route wait for it with QTRY_VERIFY, or change
+        // route with showCards().
         return window->findChild<M *>();
+    }
+    // Changes to another route and waits until that screen shows its first card. Every board names
+    // its cards alike, so a first card still on screen from the route being left does not count.
+    bool showCards(const QString &route)
+    {
+        const QString firstCard = QStringLiteral("slotCard_0");
+        // Guarded, because the old card may be deleted during the wait and a new one may then be
+        // made at its address; null when no screen was shown before.
+        const QPointer<QQuickItem> outgoing = item(firstCard);
+        if (!show(route))
+            return false;
+        // Ten seconds, since the list comes from the live service.
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem *card = item(firstCard);
+                return card != nullptr && card != outgoing.data();
+            },
+            10000);
     }
     // The row of a slot in a shown list, scrolled into view; -1 when it is not listed.
     int rowOf(SlotListModel *cards, qint64 slotId) const
@@ -130,8 +150,7 @@
     void executiveStartsCompletesAndResumes()
     {
         Live f(QStringLiteral("meera"), QStringLiteral("Meera@123"), QStringLiteral("E"));
-        QVERIFY(f.show(QStringLiteral("ExecutiveOngoingSessionRoute")));
-        QTRY_VERIFY_WITH_TIMEOUT(f.item(QStringLiteral("slotCard_0")), 10000);
+        QVERIFY(f.showCards(QStringLiteral("ExecutiveOngoingSessionRoute")));
         auto *board = f.model<ExecutiveOngoingSessionScreenModel>();
         auto *cards = board->cards();
         f.shot(QStringLiteral("board_ongoing"));
@@ -175,11 +194,15 @@
         QTRY_COMPARE(f.rowOf(cards, chosen), -1);
 
         // Resume the first cancelled slot: it leaves the cancelled board and returns to the ongoing one.
-        QVERIFY(f.show(QStringLiteral("ExecutiveCancelledSessionRoute")));
-        QTRY_VERIFY_WITH_TIMEOUT(f.item(QStringLiteral("slotCard_0")), 10000);
+        // The ongoing board's cards must be out of the way: the model and the menu below are the
+        // cancelled board's.
+        QVERIFY(f.showCards(QStringLiteral("ExecutiveCancelledSessionRoute")));
+        QVERIFY(f.model<ExecutiveCancelledSessionScreenModel>());
         auto *cancelled = f.model<ExecutiveCancelledSessionScreenModel>()->cards();
         // The id is kept before resuming, since the row disappears from this list afterwards.
         const qint64 resumed = cancelled->slotIdAt(0);
+        // An absent id reads as 0, which would make the -1 below pass for nothing.
+        QVERIFY(resumed > 0);
         f.shot(QStringLiteral("board_cancelled"));
         // First menu entry of the first cancelled card.
         QVERIFY(f.choose(0, 0));
@@ -190,8 +213,8 @@
         // Resuming must remove the slot from the cancelled board.
         QTRY_COMPARE(f.rowOf(cancelled, resumed), -1);
 
-        QVERIFY(f.show(QStringLiteral("ExecutiveCompletedSessionRoute")));
-        QTRY_VERIFY(f.item(QStringLiteral("slotCard_0")));
+        // Waits for a card of the completed board itself, not one left from the cancelled board.
+        QVERIFY(f.showCards(QStringLiteral("ExecutiveCompletedSessionRoute")));
         f.shot(QStringLiteral("board_completed"));
         // Keeps a listener on the all-therapist list while it loads, so the read below can see a
         // finished value.
